Printing epithets in bulk, as with a large `--count` or with 0 for no end, does more work per line than it needs to. Every plain epithet is copied into a second string just before it is written, and a run without `--max-length` still goes through the length search, though any epithet will do. Make the printing path leaner: plain lines should be written without that copy, and runs with no length limit should not pay for a search. The same seed and options must print exactly the same output, JSON and NUL-ended lines included.

The cost sits in the loop that prints epithets, which runs once per line and has no upper bound when `options.count` is 0. The print call passes `options.json ? JsonLine(*epithet, words) : *epithet` as the line. `JsonLine` returns a `std::u16string` by value, while `*epithet` is a const lvalue of the same type. The conditional expression therefore yields a new string in both cases, and the plain branch copy-constructs it. `CommandStreams::print` takes only a `std::u16string_view`, so that copy serves nobody.

The copy is rarely free. Common standard libraries keep only about seven to ten UTF-16 units inside a `std::u16string`. "necrotic, incontinent pustule" has 29 units, so under the present code printing it allocates a second buffer, copies 58 bytes of text and frees the buffer once the line is printed. With `--count 1000000` and epithets of that size, that is a million avoidable allocations. If the two outcomes are separate `print` calls, the plain one converts the existing string to a view and allocates nothing for the argument.

The second cost is smaller. Without `--max-length`, `maxLength` becomes `UINT64_MAX`, and the loop still calls `ComposeWithin`. That sets up a try counter and a callback, asks `StopSignal()` again just after the loop condition has asked it, and wraps the result in an optional. No epithet can be longer than `UINT64_MAX`, so the first one always passes. Calling `ComposeEpithet` directly gives the same string, and `ComposeWithin` itself calls it with the same lists, style, generator and word vector.

I give unlimited runs a short loop of their own, which composes, prints and asks about a stop once per line. The alternative is a branch inside the present loop, but that loop is mostly about searching: counting tries, writing out buffered lines and reporting that nothing fits. None of that applies without a limit, so a separate function keeps both loops easy to read. The price is a repeated loop condition and a repeated final flush, which I accept. The limited loop can then read `*options.maxLength` directly, because the unlimited case has already returned.

Both loops need the same choice between JSON and plain text, so I put it in one small helper that takes a pointer to the words. A null pointer means a plain line. That same pointer goes to the composer, which treats null as no words wanted, so `options.json` is tested once per run. In JSON mode the line still has to be built as a new string by `JsonLine`. I leave that alone, because avoiding it would mean changing that function's interface.

The output must not move by a single character. Take a seeded run whose first draw is "vile toad", which has 9 units. Today it passes the `UINT64_MAX` limit on the first try, is copied and then printed with `end`. In the new loop it is composed by the same call and printed with the same `end`, with no copy in between. With `--max-length 20` it still goes through `ComposeWithin`, passes because 9 is at most 20, and now also reaches `print` without a copy. Each line uses the generator exactly as before, so later lines match too.

Stopping deserves a thought. Today a signal that arrives between the loop condition and the first try prevents that one epithet from being made. With a single check per line, the epithet is composed and handed to `print`, just as already happens when a signal arrives during composing. The next pass through the loop condition ends the run. A write failure in either loop still returns `CannotWrite(streams, u"epithets")`, and both loops end with the same flush.

A test should run a fixed seed and a count of, say, 100 twice, once without a limit and once with `--max-length 18446744073709551615`, and expect identical output. That compares the two loops directly. It should be repeated with `--json`, where the words must belong to the epithet beside them, and with `--null`, where the NUL must follow every epithet. A tight limit should also be covered, so that the search still prints only epithets that fit.

@@ -1,6 +1,7 @@
 #include "vilify.h"
 
 #include "command_streams.h"
+#include "compose/epithet.h"
 #include "compose/epithet_counts.h"
 #include "compose/epithet_within.h"
 #include "json_line.h"
@@ -67,6 +68,29 @@
     return kFailed;
 }
 
+// Prints an epithet and its end: as JSON where its words are given, else as it stands, straight
+// from the string that holds it. False as CommandStreams::print.
+bool PrintEpithet(CommandStreams &streams, const std::u16string &epithet,
+                  const std::vector<EpithetWord> *words, std::u16string_view end) {
+    if (words)
+        return streams.print(JsonLine(epithet, *words), end);
+    return streams.print(epithet, end);
+}
+
+// Prints epithets of any length: the first one made will do each time, so that a long run pays
+// for no search, and asks only once a line whether to stop.
+int PrintOfAnyLength(const Options &options, CommandStreams &streams, WordLists &lists,
+                     RandomSource &random, std::u16string_view end) {
+    std::vector<EpithetWord> words;
+    std::vector<EpithetWord> *const wanted = options.json ? &words : nullptr;
+    for (uint64_t made = 0; (options.count == 0 || made < options.count) && !StopSignal(); ++made) {
+        const std::u16string epithet = ComposeEpithet(lists, options.style, random, wanted);
+        if (!PrintEpithet(streams, epithet, wanted, end))
+            return CannotWrite(streams, u"epithets");
+    }
+    return streams.flush() ? 0 : CannotWrite(streams, u"epithets");
+}
+
 int PrintEpithets(const Options &options, CommandStreams &streams) {
     const uint64_t seed = options.seed ? *options.seed : ClockSeed();
     if (options.showSeed)
@@ -94,8 +118,13 @@
     }
 
     const std::u16string_view end = options.null ? std::u16string_view(u"\0", 1) : kLineEnd;
+    if (!options.maxLength)
+        return PrintOfAnyLength(options, streams, lists, random, end);
+
+    // Within a length, each line is searched for.
+    const uint64_t maxLength = *options.maxLength;
     std::vector<EpithetWord> words;
-    const uint64_t maxLength = options.maxLength ? *options.maxLength : UINT64_MAX;
+    std::vector<EpithetWord> *const wanted = options.json ? &words : nullptr;
     for (uint64_t made = 0; (options.count == 0 || made < options.count) && !StopSignal(); ++made) {
         uint64_t tries = 0;
         const auto goOn = [&] {
@@ -104,8 +133,7 @@
             return !StopSignal();
         };
         const std::optional<std::u16string> epithet =
-            ComposeWithin(lists, options.style, maxLength, kMostTries, random,
-                          options.json ? &words : nullptr, goOn);
+            ComposeWithin(lists, options.style, maxLength, kMostTries, random, wanted, goOn);
         if (!epithet && StopSignal())
             break;
         if (!epithet) {
@@ -114,7 +142,7 @@
             return NoneFits(streams, list.name + u" made no epithet of at most " +
                                          Characters(maxLength) + u" in a million tries");
         }
-        if (!streams.print(options.json ? JsonLine(*epithet, words) : *epithet, end))
+        if (!PrintEpithet(streams, *epithet, wanted, end))
             return CannotWrite(streams, u"epithets");
     }
     return streams.flush() ? 0 : CannotWrite(streams, u"epithets");
